Programs that pass Windows extended-length paths, such as `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`, do not reach the intended file, because the prefix stays in the file-system path. Such a path should name the same file as its ordinary spelling.

`ToFileSystemPath` converts the GBK text to UTF-8, turns each backslash into a forward slash and returns the result. The `\\?\` marker gets no treatment, so it survives as the literal components `//?/`. The path `\\?\C:\data\a.txt` currently becomes `//?/C:/data/a.txt`, while `C:\data\a.txt` becomes `C:/data/a.txt`. The question mark makes this worse: the code that opens files answers `ERROR_INVALID_NAME` when `HasWildcard` is true for the translated path, so the marker is probably taken for a wildcard there.

I want to remove the marker here and not in `HasWildcard` or in the callers. This function is the shared translation step, and a wildcard exception would still leave a path that starts in a directory called `?`. The check belongs after the separator replacement, since one comparison against `//?/` then covers both slash spellings. It also runs on UTF-8 text, so a GBK trail byte with the value 0x5C cannot be mistaken for a separator.

The network form needs its own case, which must be tested first because it also begins with `//?/`. `\\?\UNC\server\share\a.txt` now gives `//?/UNC/server/share/a.txt`; it should give `//server/share/a.txt`, exactly what `\\server\share\a.txt` gives. Removing only the shorter marker would leave a relative path starting with `UNC/`. I match `UNC` in upper case, the documented spelling. A drive prefix still has no special meaning, so `C:` stays in the result.

A path consisting of the marker alone becomes empty once the marker is gone. An empty string should not go on to the file system, so I treat it like an empty input: `ERROR_PATH_NOT_FOUND` and `nullopt`. A test should pin down the drive and network examples, the marker followed by an absolute path (`\\?\/srv/a.txt` gives `/srv/a.txt`), the forward-slash spelling and the bare marker. It should also check that `\\server\share` still gives `//server/share`.

@@ -15,8 +15,25 @@
 
 namespace platform::kernel {
 
-// A null path gives ERROR_INVALID_PARAMETER, an empty one ERROR_PATH_NOT_FOUND, and text that
-// fails to convert ERROR_INVALID_NAME; each returns nullopt.
+namespace {
+
+// The extended-length prefixes, as they read once every separator is '/'.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedUncPrefix = "//?/UNC/";
+
+// "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share" becomes "//server/share".
+void DropExtendedPrefix(std::string& path) {
+  if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+    path.replace(0, kExtendedUncPrefix.size(), "//");
+  } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+}
+
+}  // namespace
+
+// A null path gives ERROR_INVALID_PARAMETER, an empty one (or a bare extended-length prefix)
+// ERROR_PATH_NOT_FOUND, and text that fails to convert ERROR_INVALID_NAME; each returns nullopt.
 std::optional<std::string> ToFileSystemPath(LPCSTR gbkPath) {
   if (gbkPath == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -33,6 +50,11 @@
     return std::nullopt;
   }
   std::replace(utf8->begin(), utf8->end(), '\\', '/');
+  DropExtendedPrefix(*utf8);
+  if (utf8->empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
   return utf8;
 }
 
